The value set answers list box messages so that scripts can drive it, but two of its answers are wrong. LB_GETTEXTLEN and LB_GETTEXT treat a negative entry number, such as the -1 that LB_GETCURSEL gives when nothing is current, as an entry with empty text and return 0. LB_FINDSTRINGEXACT ignores its start entry, so a repeated text is always found at its first place. Both text messages should answer LB_ERR for a negative number and leave the buffer alone. The search should begin after the given entry and wrap round, or begin at the first entry when the start is no existing entry.

The window promises to behave like a list box, and scripts depend on that promise, because they name entries by their text through these messages. I therefore compare each answer in WindowProc with what a list box gives. LB_GETCOUNT and LB_GETCURSEL are plain reads and look right. The trouble is in the three cases that take an entry number in wParam and do something with text.

LB_GETTEXTLEN casts wParam to int and tests only whether the result is below GetCount(). A negative number passes that test. The case then calls GetEntryText, which has a lower bound of its own and returns an empty std::wstring for a negative index, so the answer is a length of 0. LB_GETTEXT has the same one-sided test. It copies no characters, writes a terminator into the caller's buffer and also returns 0.

This matters because -1 is an ordinary value here and not a far-fetched one. LB_GETCURSEL returns m_current, which is -1 while no entry is current, and a script naturally passes that number on to ask for the text. Today it learns that the current entry has an empty name. It should learn that there is no such entry, which is what LB_ERR is for and what the same case already answers for a number at or above the count.

Take a set with the texts IDB_ONE, IDB_TWO and idb_one, and no current entry. LB_GETTEXTLEN with -1 evaluates -1 < 3, which is true, and returns 0. LB_GETTEXT with -1 and a buffer that holds some earlier text cuts that text to an empty string and returns 0. With the lower bound in place, both return LB_ERR and the buffer keeps what it held. For entry 1 both still return 7, and LB_GETTEXT still copies IDB_TWO.

The search has a different fault. LB_FINDSTRINGEXACT passes only lParam to FindEntry, whose loop always starts at entry 0. In a list box, wParam is the entry before the first one to examine, the search wraps past the end, and -1 means a search from the top. Because wParam is dropped here, a caller that feeds each result back in to find the next match gets the same entry for ever.

With the same three texts, searching for IDB_ONE with wParam 0 returns 0 today, and so does wParam 1 or 2. Under the new rule wParam 0 examines entry 1, then entry 2, and returns 2, because case is ignored. A wParam of 2 makes first equal to 3, which the remainder by the count turns into 0, so the result is 0. A wParam of -1 also returns 0, as it does now.

The wrap needs some care at its ends. FindEntryAfter takes at most count steps, so it examines each entry at most once and examines the start entry last. That last step matters when the start entry is the only match: the search has to come back to it instead of reporting LB_ERR. An empty set takes no step at all, so the remainder by a count of 0 is never evaluated. A null text still gives LB_ERR before anything is compared.

A start number outside the entries needs a decision. I could answer LB_ERR, but today such a message still finds its text because wParam is ignored, and a caller may pass a careless value there. Treating any number that is not an existing entry as a search from entry 0 keeps those callers working. It also covers -1 without a separate branch, since IsEntry rejects -1 just as it rejects a number that is too large.

One visible difference is intended. A caller that passes 0 and means the beginning now has entry 0 examined last. The result differs only when the text occurs at entry 0 and again further on. When a text occurs once, every start number leads to the same entry as before. The names are bitmap names and probably seldom repeat within one set, so I expect few callers to notice, but this is the behaviour that needs a second look in existing scripts.

I could change FindEntry itself to take a start entry, but it is a protected member declared in the header, and a derived class may call it with one argument. The search therefore goes into a free function in the anonymous namespace. That function needs only GetCount and GetEntryText, both of which are public. FindEntry keeps its signature and asks for a search from the first entry, so its result is the same as now and only one loop exists.

For the range I could simply add an index >= 0 comparison to both text cases. The fault arises, however, because the range is spelled out again in several places and two of the copies lack a half. GetEntryText and Choose already have both bounds. I prefer one IsEntry test used by those two methods, by the text messages and by the search. GetEntryText still returns an empty string for a bad index, and Choose still returns E_INVALIDARG, so C++ callers get what they get now.

LB_SETCURSEL stays as it is. There -1 is a legitimate request to have no current entry, and the answer comes from SetCurSel, so IsEntry would be the wrong test for it. I also keep the cast from wParam to int. A caller may write -1 as a 32-bit or as a 64-bit unsigned value, and the cast turns both into -1. The comment at the top of the file says that WindowProc maps messages to the methods C++ callers use, so it should now mention the helpers as well.

A test should create a set whose texts include a pair that differs only in case. It should check that LB_GETTEXTLEN and LB_GETTEXT answer LB_ERR for -1 and for the count, and that the buffer is unchanged in both cases. For the search it should check the starts -1, 0, the last entry and a number past the end, as well as a text that occurs only at the start entry. Checking that LB_SETCURSEL with -1 still clears the selection would guard the one message where -1 is valid.

@@ -1,7 +1,10 @@
 /*
  * A window holding a grid of entries, with or without bitmaps, of which at most one is current. It
  * answers list box messages, so it can be driven like a list box, and WindowProc maps them to the
- * same methods that C++ callers use. SetCurSel changes the selection silently, while Choose acts
+ * methods that C++ callers use or to the helpers below, which rest on those methods. A message
+ * that asks for the text of an entry that does not exist, -1 included, is answered with LB_ERR,
+ * and a search goes on after the entry that its message names.
+ * SetCurSel changes the selection silently, while Choose acts
  * as a user's pick: it closes a linked drop-down and notifies the parent. The set owns its bitmaps
  * and frees them on replacement or when its window goes.
  */
@@ -24,6 +27,44 @@
   return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(x) == std::towlower(y);
          });
+}
+
+// The range test shared by the methods and the messages. A message can carry -1, which is what
+// LB_GETCURSEL answers while no entry is current, so the lower bound matters as much as the upper.
+bool IsEntry(const VexValueSet& set, int index) { return index >= 0 && index < set.GetCount(); }
+
+// The next entry after `after` with this text, ignoring case; LB_ERR when no entry has it. The
+// search wraps round at the end and looks at `after` itself last, as a list box does.
+int FindEntryAfter(const VexValueSet& set, const wchar_t* text, int after) {
+  if (!text) return LB_ERR;
+  const int count = set.GetCount();
+  // A number that is no entry, such as -1, gives no place to go on from: the search then begins
+  // at the first entry.
+  const int first = IsEntry(set, after) ? after + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    // After the last entry first equals count, which the remainder turns into 0.
+    const int index = (first + step) % count;
+    if (SameTextIgnoringCase(set.GetEntryText(index), text)) return index;
+  }
+  return LB_ERR;
+}
+
+// The answer to LB_GETTEXTLEN: the length without the terminator. An entry with an empty text
+// answers 0, so a missing entry has to answer something else.
+LRESULT EntryTextLength(const VexValueSet& set, int index) {
+  if (!IsEntry(set, index)) return LB_ERR;
+  return static_cast<LRESULT>(set.GetEntryText(index).size());
+}
+
+// The answer to LB_GETTEXT: the length copied. The buffer is left alone when there is no such
+// entry.
+LRESULT CopyEntryText(const VexValueSet& set, int index, wchar_t* buffer) {
+  if (!IsEntry(set, index) || !buffer) return LB_ERR;
+  const std::wstring text = set.GetEntryText(index);
+  // The caller's buffer must hold the length from LB_GETTEXTLEN plus the terminator.
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = 0;
+  return static_cast<LRESULT>(text.size());
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
 }
 
 std::wstring VexValueSet::GetEntryText(int index) const {
-  return index >= 0 && index < GetCount() ? m_names[index] : std::wstring();
+  return IsEntry(*this, index) ? m_names[index] : std::wstring();
 }
 
 HRESULT VexValueSet::SetCurSel(int index) {
@@ -98,7 +139,7 @@
 }
 
 HRESULT VexValueSet::Choose(int index) {
-  if (index < 0 || index >= GetCount()) return E_INVALIDARG;
+  if (!IsEntry(*this, index)) return E_INVALIDARG;
   m_current = index;
   // Closed before the parent is notified, so its handler finds the list already hidden.
   if (m_dropdown) m_dropdown->CloseUp();
@@ -108,10 +149,8 @@
 }
 
 int VexValueSet::FindEntry(const wchar_t* text) const {
-  if (!text) return LB_ERR;
-  for (int i = 0; i < GetCount(); ++i)
-    if (SameTextIgnoringCase(GetEntryText(i), text)) return i;
-  return LB_ERR;
+  // -1 is no entry, so the search covers the set from its first entry.
+  return FindEntryAfter(*this, text, -1);
 }
 
 LRESULT VexValueSet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,18 +158,12 @@
     case LB_GETCOUNT: return GetCount();
     case LB_GETCURSEL: return m_current;
     case LB_SETCURSEL: return SUCCEEDED(SetCurSel(static_cast<int>(wParam))) ? m_current : LB_ERR;
-    case LB_FINDSTRINGEXACT: return FindEntry(reinterpret_cast<const wchar_t*>(lParam));
-    case LB_GETTEXTLEN:
-      return static_cast<int>(wParam) < GetCount() ? static_cast<LRESULT>(GetEntryText(static_cast<int>(wParam)).size())
-                                                   : LB_ERR;
-    case LB_GETTEXT: {
-      if (static_cast<int>(wParam) >= GetCount() || !lParam) return LB_ERR;
-      std::wstring text = GetEntryText(static_cast<int>(wParam));
-      // The caller's buffer must hold the length from LB_GETTEXTLEN plus the terminator.
-      std::copy(text.begin(), text.end(), reinterpret_cast<wchar_t*>(lParam));
-      reinterpret_cast<wchar_t*>(lParam)[text.size()] = 0;
-      return static_cast<LRESULT>(text.size());
-    }
+    case LB_FINDSTRINGEXACT:
+      // wParam is the entry before the first one to look at, so a caller can pass the last match
+      // to get the next one.
+      return FindEntryAfter(*this, reinterpret_cast<const wchar_t*>(lParam), static_cast<int>(wParam));
+    case LB_GETTEXTLEN: return EntryTextLength(*this, static_cast<int>(wParam));
+    case LB_GETTEXT: return CopyEntryText(*this, static_cast<int>(wParam), reinterpret_cast<wchar_t*>(lParam));
     case VexChooseEntry: return SUCCEEDED(Choose(static_cast<int>(wParam))) ? 1 : 0;
     case WM_NCDESTROY:
       // The bitmaps are released with the window; clearing the list prevents a second delete.
